Both conversion functions accept a flags argument and ignore it. A caller that passes MB_ERR_INVALID_CHARS (0x08) or WC_ERR_INVALID_CHARS (0x80), as on Windows, still gets U+FFFD in place of ill-formed text and cannot tell that anything was lost.

Make the two flags work for UTF-8. With its flag set, each function should return 0 for ill-formed input, both when measuring and when converting, and leave the output buffer untouched. A genuine U+FFFD in the input is valid and must still convert. Calls that pass 0, ANSI conversions and other flags should behave as they do now.

Both functions take a DWORD as their second parameter and leave it unnamed, so whatever a caller passes there has no effect. The header calls this parameter flags, and its comments say that ill-formed UTF-8 becomes U+FFFD and that a lone surrogate becomes U+FFFD in UTF-8. That is a sensible default, but a caller that wants to know whether its text is intact has no way to ask. The return value counts the replacement like any other character, and a U+FFFD found in the output may just as well have been in the input.

The interface follows the Windows functions, where this question already has an answer: MB_ERR_INVALID_CHARS, value 0x08, for decoding, and WC_ERR_INVALID_CHARS, value 0x80, for encoding. I keep those values so that the same number means the same thing on both platforms. The header does not declare the names, so I define two file-local constants and put the Windows names beside them in comments. For now a caller has to pass the value itself. Exporting the names from the header can follow separately.

Two inputs show the difference. Take the three bytes 61 FF 62 with CP_UTF8, flags 0x08 and room for four units. At present the result is 3, with U+FFFD between the two letters; with the flag honoured it is 0. In the other direction, the single unit 0xD800 with CP_UTF8 and flags 0x80 measures as 3 bytes today, the UTF-8 form of U+FFFD, and it gives 0 afterwards. With flags 0 both inputs keep their present results, because the new conditions test the flag bit before the check for ill-formed text is called.

The awkward part is telling a replacement from a real U+FFFD. DecodeUtf8 reports a broken sequence by storing Replacement, which is also what the well-formed bytes EF BF BD decode to. The consumed length alone does not settle it, because a four-byte character cut off after F0 9F 98 also consumes three bytes. The lead byte together with the length does: a broken sequence that starts with EF is missing at least one of its two trail bytes, so it consumes two bytes at most. IsWellFormedUtf8 therefore accepts Replacement only when the lead is 0xEF and three bytes were used.

I considered passing a strict switch into DecodeUtf8Text and stopping at the first bad sequence. That would put one more condition into the loop that does the ordinary UTF-8 decoding, although the callers I know of pass 0 for the flags. A separate pass beforehand costs a second walk over the text, but only for callers that set the flag. It also means that a rejected input writes nothing into the output buffer, whereas a check inside the conversion would leave a partial result there.

IsWellFormedUtf16 is simpler. DecodeUtf16 joins a valid pair into one character above the surrogate range, so any value for which IsSurrogate is true must be a lone surrogate. Both checks run after a length of -1 has been replaced by the real count, so they cover exactly the units or bytes that the conversion would read. They also run before measuring, so a caller that measures first already gets 0 there.

The ANSI code page stays out of this. When decoding, the CP_ACP branch returns before the new check is reached, and when encoding, the condition names CP_UTF8 explicitly. A character that the code page lacks already has its own reporting through usedDefault. Other flag bits remain ignored, since refusing them would change what existing calls get.

Tests should pin down both directions with the flag set and with flags 0, for measuring and for converting. Useful byte inputs are a stray FF, the truncated F0 9F 98, and EF BF BD, which must still give one unit under the flag. For UTF-16, a lone high surrogate, a lone low surrogate and a valid pair are enough. One case should fill the output buffer beforehand and check that a rejected input leaves it unchanged.

@@ -156,6 +156,35 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The flags honoured here, with their Windows values: fail on ill-formed input instead of
+// putting U+FFFD in its place. They concern UTF-8 only; every other flag is ignored.
+constexpr DWORD RejectInvalidBytes = 0x08;  // MB_ERR_INVALID_CHARS
+constexpr DWORD RejectInvalidUnits = 0x80;  // WC_ERR_INVALID_CHARS
+
+// Whether the bytes decode without any of them being replaced.
+bool IsWellFormedUtf8(const unsigned char* bytes, int end) {
+  for (int i = 0; i < end;) {
+    char32_t c;
+    int used = DecodeUtf8(bytes, i, end, &c);
+    // A U+FFFD that the text itself holds is EF BF BD; a broken sequence with that lead
+    // byte takes two bytes at most.
+    bool genuine = bytes[i] == 0xEF && used == 3;
+    if (c == Replacement && !genuine) return false;
+    i += used;
+  }
+  return true;
+}
+
+// Whether every surrogate among the units belongs to a pair.
+bool IsWellFormedUtf16(const char16_t* wide, int end) {
+  for (int i = 0; i < end;) {
+    char32_t c;
+    i += DecodeUtf16(wide, i, end, &c);
+    if (IsSurrogate(c)) return false;
+  }
+  return true;
+}
+
 // The count of a finished conversion: 0 when it overflowed the output or an int.
 template <typename Unit>
 int Finish(const Output<Unit>& out) {
@@ -166,8 +195,8 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* bytes, int byteCount, char16_t* wide,
-                        int wideCount) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* bytes, int byteCount,
+                        char16_t* wide, int wideCount) {
   if (codePage != CP_ACP && codePage != CP_UTF8) return 0;
   if (!bytes || byteCount == 0 || byteCount < -1 || wideCount < 0) return 0;
   if (wideCount > 0 && !wide) return 0;
@@ -185,13 +214,15 @@
     }
     return Finish(out);
   }
+  // Checked in a pass of its own, so that rejected input leaves the output untouched.
+  if ((flags & RejectInvalidBytes) && !IsWellFormedUtf8(in, byteCount)) return 0;
   long long units = wideCount == 0 ? DecodeUtf8Text<false>(in, byteCount, nullptr, 0)
                                    : DecodeUtf8Text<true>(in, byteCount, wide, wideCount);
   return units < 0 || units > 0x7FFFFFFF ? 0 : static_cast<int>(units);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* wide, int wideCount, char* bytes,
-                        int byteCount, const char* defaultChar, BOOL* usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* wide, int wideCount,
+                        char* bytes, int byteCount, const char* defaultChar, BOOL* usedDefault) {
   if (codePage != CP_ACP && codePage != CP_UTF8) return 0;
   if (!wide || wideCount == 0 || wideCount < -1 || byteCount < 0) return 0;
   if (byteCount > 0 && !bytes) return 0;
@@ -202,6 +233,9 @@
     if (length > 0x7FFFFFFF) return 0;
     wideCount = static_cast<int>(length);
   }
+  if (codePage == CP_UTF8 && (flags & RejectInvalidUnits) && !IsWellFormedUtf16(wide, wideCount)) {
+    return 0;
+  }
   if (usedDefault) *usedDefault = FALSE;
   Output<char> out{bytes, byteCount};
   char32_t c;
